The records that the block conversion tests build all carry the account mode N. A conversion that writes N into every record, or takes the mode from a neighbouring record, therefore gives the expected result for them. Members with mode Y or R would be converted wrongly without a test failing. The tests should also cover 2.x files that mix N, Y and R, short and over several blocks, and a mixed file already in the current layout. They should check that each record of a long mixed file keeps its own mode and the bytes before it when converted in blocks.

The test data comes from `records`, which fills the first 73 bytes of each 81-byte record with a pattern, sets the slot marker at byte 60 and writes "N       " into the account field at byte 73. The pattern and the marker vary with the record number `k`, but the account field does not. The conversion takes the mode from the first character of that field, and a member can have N, Y or R there. The one byte that the conversion picks out of a field is thus the byte that the generated records hold constant.

The existing comparison does not make up for this. It checks `converted` against `whole.converted`, so it shows that the two ways of converting agree, not that either is right. The two probably share the code that converts one record, and a fault there would appear on both sides. The comparison is also skipped when the layout is not `kOld`, so a mixed file judged otherwise by both plans would never reach it. I want mixed files in the comparison and, next to it, a check against the input itself.

For the data, I give `records` a second parameter, `modes`, whose characters are used in turn. Its default is "N", so the present calls build the same bytes as before: `r` starts out blank, and setting only byte 73 leaves the other seven bytes of the field blank. A second generator for mixed files would repeat the pattern and marker code for the sake of one byte. Changing the mode for all existing cases would lose the uniform files, which are still worth comparing.

The cycle I use is "NYRY". Adjacent records always differ in mode, including where the cycle starts again, so a mode taken from the next or previous record is detected. Its length of four also matters. The slot marker is "00" on every third record, so a cycle of three would tie each mode to one marker, and emptied slots would only ever have N. With four, each mode occurs with both markers. The comparison gets three such files: seven records with an end mark, 5000 records with a short tail, and 3000 records already converted to the current layout.

The direct check is a separate test that converts 5000 mixed records through `convert_in_blocks`. It passes the record count itself, so it does not depend on how the layout is judged. It first requires 5000 * 82 = 410000 bytes of output, which keeps the later indexing in range. Then, for each record, it compares the 73 bytes before the mode with those of the input, and the mode with the character that the cycle gives for that record. I use `ASSERT_EQ` inside the loop, because one misplaced block would otherwise print thousands of failures, and the trace gives the record number.

Take record 1. Today its mode at byte 154 of the input is N, and so is the expected byte 155 of the output, so a conversion that always writes N passes. In the mixed file, byte 154 is Y and the new test requires Y at byte 155, so the same faulty conversion fails there. Record 2 has R at byte 235 of the input and must have R at byte 237 of the output. A correct conversion passes in both cases.

Both tests now need a reader over a string in memory, including the assertion that no read goes past the end of the file. I move that lambda into a small function, `reader_of`, so that the new test has the same bounds check without a second copy. The reader holds a reference to the string, which is safe here because in both tests the file outlives it. The existing checks on the plan and on the converted bytes stay as they are, and nothing outside the tests has to change.

@@ -11,17 +11,26 @@
 namespace quorvane {
 namespace {
 
-// `n` 2.x records whose bytes all differ, each with a slot marker and an account field.
-std::string records(int n) {
+// `n` 2.x records whose bytes all differ, each with a slot marker and an account field. The
+// account modes are the characters of `modes` in turn, starting again after the last.
+std::string records(int n, std::string_view modes = "N") {
   std::string file;
   for (int k = 0; k < n; ++k) {
     std::string r(kOldMemberRecordLength, ' ');
     for (std::size_t i = 0; i < 73; ++i) r[i] = static_cast<char>((k * 7 + i * 13) & 0xFF);
     r.replace(60, 2, k % 3 ? "99" : "00");
-    r.replace(73, 8, "N       ");
+    r[73] = modes[k % modes.size()];  // the other 7 bytes of the field stay blank
     file += r;
   }
   return file;
+}
+
+// Reads blocks of `file`, which must outlive the reader; a read past its end fails the test.
+BlockReader reader_of(const std::string& file) {
+  return [&file](std::uint64_t offset, std::size_t n, char* out) {
+    ASSERT_LE(offset + n, file.size());
+    std::memcpy(out, file.data() + offset, n);
+  };
 }
 
 TEST(BlockConversion, GivesThePlanAndFileOfTheWholeFile) {
@@ -34,6 +43,9 @@
       records(1640) + "\x1A",                 // past one block of each stride
       records(5000) + "tail",                 // several blocks and parts
       convert_member_file(records(2000)),     // the current layout, over several blocks
+      records(7, "NYRY") + "\x1A",            // mixed account modes
+      records(5000, "NYRY") + "tail",         // mixed modes over several blocks and parts
+      convert_member_file(records(3000, "NYRY")),  // mixed modes in the current layout
       std::string(200000, 'x'),               // neither
       records(3) + std::string(200000, 'x'),  // markers only at the start
       // Records only after a first block without any: every block must start on a record
@@ -45,10 +57,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file.size());
     const UpgradePlan whole = plan_upgrade(std::string_view(file));
-    const BlockReader read = [&](std::uint64_t offset, std::size_t n, char* out) {
-      ASSERT_LE(offset + n, file.size());
-      std::memcpy(out, file.data() + offset, n);
-    };
+    const BlockReader read = reader_of(file);
     const UpgradePlan blocks = plan_upgrade_in_blocks(file.size(), read);
     EXPECT_EQ(blocks.layout, whole.layout);
     EXPECT_EQ(blocks.records, whole.records);
@@ -61,5 +70,25 @@
   }
 }
 
+// Checked against the 2.x records themselves, not against the other conversion. Adjacent
+// records differ in mode, so a mode taken from a neighbour shows.
+TEST(BlockConversion, KeepsTheAccountModeOfEachRecord) {
+  constexpr std::size_t kRecords = 5000;  // several blocks and parts
+  const std::string_view modes = "NYRY";
+  const std::string file = records(kRecords, modes);
+  std::string converted;
+  convert_in_blocks(kRecords, reader_of(file),
+                    [&](std::string_view part) { converted.append(part); });
+  ASSERT_EQ(converted.size(), kRecords * kMemberRecordLength);
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t old_start = k * kOldMemberRecordLength;
+    const std::size_t new_start = k * kMemberRecordLength;
+    ASSERT_EQ(std::string_view(converted).substr(new_start, member_field::kAccountMode),
+              std::string_view(file).substr(old_start, member_field::kAccountMode));
+    ASSERT_EQ(converted[new_start + member_field::kAccountMode], modes[k % modes.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
